The asset lookup benchmark measures a single size: 10,000 KUIDs in one script context. Its time per lookup therefore cannot show whether a lookup gets slower as the context holds more asset objects, either when the daemon resolves the KUID or when the context's map answers.

Please have the benchmark also report both cases for a clearly smaller and a clearly larger number of assets, with the time per lookup and the requests counted for the size being run. The two existing 10,000-asset results must keep their names and their meaning, so that earlier figures stay comparable.

The number of assets is fixed today by the constant kAssets, which is 10000. It appears in the untimed loop that fills the context when `again` is set, in the timed loop that calls GSOAsset::Create, and in the per_lookup counter. The registration passes only Arg(0) and Arg(1), so nothing from outside can vary the size.

That leaves a gap, because per_lookup is an average over one map size. GSOAsset::Create keeps one object per asset in each context and answers from the context's map when it can. Whether that map stays cheap as it fills is a question a lookup benchmark ought to answer, and one point cannot do it: a figure at 10,000 looks the same whether the cost is flat or rising. The first-time case has the same blind spot, since each new object also enters the map, although there the loopback round trip probably hides most of the difference.

The measuring body is right as it stands, so I want to keep it whole and make only the size a parameter. The body becomes MeasureLookups, which takes the state and an `assets` count, and BM_AssetLookups becomes a one-line caller that passes kAssets. A second benchmark, BM_AssetLookupsByCount, takes the count from its second argument and runs 1,000 and 50,000, one on each side of the existing 10,000.

The shorter route would be a second argument on BM_AssetLookups itself. I decide against it because the library builds a benchmark's reported name from its arguments, so the two present results would be renamed and anything comparing them by name would lose them. Raising kAssets is worse still, since it changes what the existing figures mean and still gives only one size. With a separate benchmark, the present registration stays exactly as it is, and the new one can label its arguments `again` and `assets` through ArgNames, which makes its output readable.

The counter needs the same care as the loops. per_lookup divides the measured time by the asset count times the iterations. At 10,000 assets and five iterations that is 50,000 lookups, both now and afterwards. A 50,000-asset run makes 250,000 lookups and a 1,000-asset run makes 5,000. If the counter still used kAssets, the larger run would report five times its true time per lookup and the smaller run a tenth of it, so the three uses of the constant have to move together.

requests_per_pass needs no change of its own, because it comes from the difference in daemon.Served() around the timed loop. For a first-time pass it should read 10,000 today, and 1,000 or 50,000 in the new runs; with `again` set it should be 0 at any size. It is also the figure to check first when reading the new results. The timed loop tolerates a null asset, so a run whose lookups failed would otherwise merely look fast. I expect a context to hold 50,000 asset objects without trouble, but that still has to be confirmed by running it.

There are limits on the sizes. Every first-time lookup is a real round trip, and the `again` case pays for the same round trips in its untimed fill, so 50,000 assets over five iterations already means 250,000 requests per run. The stand-in daemon also keeps every request it reads, so memory grows with the size, and I see no gain in going higher. At the small end, pausing and resuming the timer weighs more on a pass of 1,000 map answers, so that figure will be somewhat noisier; five iterations still seem enough to show a trend.

Two effects are worth knowing. A full run of the program takes longer, because four runs join the existing two. A filter of plain BM_AssetLookups also matches the new benchmark, since the filter is a regular expression, so whoever wants only the old pair has to anchor it. The comment at the top of the file states 10,000 as the only size, so it has to describe both benchmarks.

@@ -1,9 +1,11 @@
-// Asset objects looked up through the daemon: 10,000 distinct KUIDs made
-// into Asset objects of one script context (GSOAsset::Create), each sending
-// one resolve request (0x1A) to a stand-in daemon on loopback that answers
-// every KUID with itself; then the same 10,000 again, which the context's
-// map answers without a request. Reports the time per lookup and the
-// requests the daemon received.
+// Asset objects looked up through the daemon: distinct KUIDs made into
+// Asset objects of one script context (GSOAsset::Create), each sending one
+// resolve request (0x1A) to a stand-in daemon on loopback that answers
+// every KUID with itself; then the same KUIDs again, which the context's
+// map answers without a request. BM_AssetLookups does so with 10,000 KUIDs;
+// BM_AssetLookupsByCount with 1,000 and with 50,000, to show whether a
+// lookup costs more as the context holds more objects. Reports the time per
+// lookup and the requests the daemon received.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,10 +21,13 @@
 
 namespace {
 
-constexpr int kAssets = 10000;
+constexpr int kAssets = 10000;  // The KUIDs of BM_AssetLookups.
 std::atomic<uint16_t> daemonPort{0};
 
-void BM_AssetLookups(benchmark::State& state) {
+// Times passes of `assets` lookups, each pass in a context of its own. The
+// benchmark's first argument tells whether the context holds the objects
+// already (1) or the daemon is asked for each (0).
+void MeasureLookups(benchmark::State& state, int assets) {
   Kiv::File::Subst(Kiv::PString("libraries"), VU_BINARY_DIR "/libraries");
   if (!RegisterNativeLibraries()) {
     state.SkipWithError("the standard script libraries do not register");
@@ -46,12 +51,12 @@
     {
       VandruScriptContext context;
       if (again)
-        for (int i = 0; i < kAssets; ++i)
+        for (int i = 0; i < assets; ++i)
           GSRuntime::GSObjectReference::Release(
               GSOAsset::Create(&context, KUID{1, i, 0})->GetScriptInstance());
       const uint64_t start = daemon.Served();
       state.ResumeTiming();
-      for (int i = 0; i < kAssets; ++i) {
+      for (int i = 0; i < assets; ++i) {
         GSOAsset* asset = GSOAsset::Create(&context, KUID{1, i, 0});
         if (asset != nullptr) GSRuntime::GSObjectReference::Release(asset->GetScriptInstance());
       }
@@ -65,10 +70,27 @@
   state.counters["requests_per_pass"] =
       benchmark::Counter(double(requests) / double(state.iterations()));
   state.counters["per_lookup"] = benchmark::Counter(
-      double(kAssets) * double(state.iterations()),
+      double(assets) * double(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AssetLookups(benchmark::State& state) { MeasureLookups(state, kAssets); }
 BENCHMARK(BM_AssetLookups)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the number of KUIDs as the second argument: one size well
+// below kAssets and one well above it.
+void BM_AssetLookupsByCount(benchmark::State& state) {
+  MeasureLookups(state, int(state.range(1)));
+}
+BENCHMARK(BM_AssetLookupsByCount)
+    ->ArgNames({"again", "assets"})
+    ->Args({0, 1000})
+    ->Args({0, 50000})
+    ->Args({1, 1000})
+    ->Args({1, 50000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
